The menu language test switches from English to the test language and stops there. It should also switch back to English and check that the File menu and the load command get their English captions back with distinct mnemonics. It should check too that the menu shortcuts survive both switches, because users change language while the program runs.

The test calls SetLanguage with "testish", checks two captions and the mnemonics, and then closes the window. That covers leaving English but not returning to it, which is a different path: the English texts have to replace captions that came from a language file. The catalogue keeps English built in and writes its file before each language load, so the return trip should work without any setup in the test. These lines also say nothing about shortcuts after a switch, although a switch sets new captions on the same actions that carry the keys.

For the shortcuts I compare a snapshot of the menus before and after each switch. Repeating a table of expected keys here would duplicate knowledge and cover just the commands in it. The snapshot is a small helper that joins the first shortcut of each menu item with a bar. An item without a shortcut gives an empty field, so a lost key and a moved key both change the string, and a failure prints readable text.

For the captions I check the File menu against the literal "File", and the load command against its caption recorded before the first switch. I leave the burn command's caption out, because it depends on the queue as well as the language. I also do not demand a particular letter after the return; the mnemonics have to exist and be distinct, which ExpectDistinctMnemonics checks in both languages.

Suppose switching back left the load command at "Laden & Weiter". The present lines pass, since that is the last caption they expect, while the new lines fail because the recorded English caption differs. Likewise, if a switch cleared Ctrl+O, the present lines notice nothing, but the new comparison sees an empty field where "Ctrl+O" stood. With correct behaviour the File menu reads "Datei" after the first switch and "File" after the second, and the shortcut string is equal all three times.

@@ -89,6 +89,16 @@
   }
 }
 
+// The first shortcut of every menu item, menu by menu; empty for none.
+std::string MenuShortcuts(TFormMasterNVX& window) {
+  QStringList keys;
+  for (QAction* top : window.menuBar()->actions()) {
+    if (top->menu() == nullptr) continue;
+    for (QAction* a : top->menu()->actions()) keys << a->shortcut().toString();
+  }
+  return keys.join(QLatin1Char('|')).toStdString();
+}
+
 // Every menu title and every item of a menu has a mnemonic, and no two in
 // the same menu (or two menu titles) share one.
 void ExpectDistinctMnemonics(TFormMasterNVX& window) {
@@ -131,10 +141,20 @@
   EXPECT_EQ(burn->iconText(), QStringLiteral("Burn Data or MP3 files"));
   ExpectDistinctMnemonics(*window);
 
+  const std::string shortcuts = MenuShortcuts(*window);
+  const QString englishLoad = window->Action(QStringLiteral("ActionLoadProject"))->iconText();
   window->SetLanguage(QStringLiteral("testish"), true);
   EXPECT_EQ(file->iconText(), QStringLiteral("Datei"));
   EXPECT_EQ(window->Action(QStringLiteral("ActionLoadProject"))->iconText(),
             QStringLiteral("Laden & Weiter"));
+  EXPECT_EQ(MenuShortcuts(*window), shortcuts);
+  ExpectDistinctMnemonics(*window);
+
+  // Back in English: its captions return and the keys are still there.
+  window->SetLanguage(QStringLiteral("english"), true);
+  EXPECT_EQ(file->iconText(), QStringLiteral("File"));
+  EXPECT_EQ(window->Action(QStringLiteral("ActionLoadProject"))->iconText(), englishLoad);
+  EXPECT_EQ(MenuShortcuts(*window), shortcuts);
   ExpectDistinctMnemonics(*window);
   window->close();
 }
